When a property list stream test fails, the output rarely says which input caused it. A failing round of the random damage test names neither the round nor the damaged bytes, and an exception other than KitException ends the test without a stream size. Failures there should identify the stream and the damage, so that a bad case can be reproduced. The inputs being tested must stay the same.

ReadList catches only Kit::KitException. In that handler it checks that the list has no entries and no allocated bytes, but neither check says which stream was being read. Any other exception type, for example a std::length_error from a container, passes straight through ReadList and leaves the test body. GoogleTest still marks the test as failed, but the remaining cases do not run and the emptiness checks are skipped. The random damage loop has a related gap: it overwrites up to four bytes per round and keeps no record of them, so a failure inside a round gives no hint about which of the 3000 damaged streams was at fault.

I add a second handler for std::exception that records a failure with the stream size and what(), and I move the two emptiness checks behind the try block so that they follow either kind of exception. The foreign exception remains a failure, because the tests expect refusals to arrive as KitException. Its handler has to come after the KitException handler, since KitException probably derives from std::exception. Letting the exception escape and relying on a trace would not work, because a SCOPED_TRACE is already unwound when GoogleTest reports an exception that left the test body.

In the damage loop I build a short description and pass it to SCOPED_TRACE instead of appending it to individual assertions. The trace also covers the checks inside ReadList, as well as the write and second read of an accepted list, and those are the places where a failure would otherwise be anonymous. Appending text to the loop's own assertions would miss them.

The order of the random draws needs care. In the present assignment the right operand is evaluated before the left, as C++17 requires, so the value is drawn first and the position second. I keep that order in separate statements, otherwise every round would test different bytes from today. A byte can still be chosen twice; the description then lists both writes in order, so replaying them gives the same stream. The value is printed through unsigned char, so a char of -56 appears as 200 where char is signed.

Suppose round 12 writes 200 to position 40 and then 3 to position 77, and the list keeps one entry after the refusal. Today the output shows only that GetEntryNum() is 1 instead of 0 and that GetAllocatedBytes() is not 0. With the new lines it also gives the stream size and the trace "round 12: [40]=200 [77]=3". If Read throws std::length_error on a 60-byte stream, today the test stops at that point; afterwards the failure names the 60 bytes and the exception's text, and ReadList returns false so that the next case runs. A stream that is accepted, or refused with KitException and an empty list, gives the same result as before, so no separate test is needed for these diagnostics.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,12 +81,17 @@
 		list.Read(in);
 		return true;
 	} catch (const Kit::KitException&) {
-		// Checked on every refusal, including the expected ones in the forgery and truncation
-		// tests.
-		EXPECT_EQ(list.GetEntryNum(), 0u);
-		EXPECT_EQ(list.GetAllocatedBytes(), 0u);
-		return false;
-	}
+		// The proper way to refuse a stream.
+	} catch (const std::exception& e) {
+		// Reported here, while the caller's SCOPED_TRACE is still active; the next case then runs.
+		ADD_FAILURE() << "stream of " << bytes.size()
+		              << " bytes refused with something other than a KitException: " << e.what();
+	}
+	// Checked on every refusal, including the expected ones in the forgery and truncation
+	// tests.
+	EXPECT_EQ(list.GetEntryNum(), 0u) << "after refusing a stream of " << bytes.size() << " bytes";
+	EXPECT_EQ(list.GetAllocatedBytes(), 0u) << "after refusing a stream of " << bytes.size() << " bytes";
+	return false;
 }
 
 template <typename T> void Put(std::vector<char>& bytes, USize at, T value) {
@@ -223,8 +229,17 @@
 	for (int round = 0; round < 3000; ++round) {
 		std::vector<char> damaged = bytes;
 		// A byte may be chosen twice, and a write may leave it unchanged.
-		for (int k = 0, n = 1 + random() % 4; k < n; ++k)
-			damaged[random() % damaged.size()] = static_cast<char>(random());
+		// The writes are listed in order as [position]=value, so a failing round can be replayed.
+		std::string damage = "round " + std::to_string(round) + ":";
+		for (int k = 0, n = 1 + random() % 4; k < n; ++k) {
+			// The value is drawn before the position; swapping them would change every round.
+			const char value = static_cast<char>(random());
+			const USize at = random() % damaged.size();
+			damaged[at] = value;
+			damage += " [" + std::to_string(at) + "]=" + std::to_string(static_cast<unsigned char>(value));
+		}
+		// Also covers the checks inside ReadList and WriteList.
+		SCOPED_TRACE(damage);
 		PropertyList list;
 		// An accepted list must itself write and read back equal.
 		if (ReadList(damaged, list)) {
